The toll choices in a trip request reach the planner in an order that can differ between two calls with the same request. The request may also name one country twice in different letter case, such as "DE" and "de", with contradicting choices, and both then reach the planner. A trip request should always convert to the same toll list: sorted by country code, with one entry for each country regardless of letter case. Where entries for one country disagree, avoiding tolls should win. The kept code should be spelled as the client sent it. This makes planning repeatable for identical requests.

In `trip_request_from_wire`, the toll choices come from `request.toll_avoidance().avoid_tolls()`, which is a protobuf map. The present loop appends each pair to `out.avoid_tolls` in whatever order the map iterates. The comment above the loop already admits that this order is unspecified and can vary between calls with the same request. The conversion is therefore not a pure function of the request's content, even though the rest of the trip request is copied field by field.

The order matters most when two keys name the same country. `TripRequest::avoid_tolls` is documented as holding country codes in any letter case, while a string-keyed map treats "DE" and "de" as separate keys. A request can therefore carry both, with opposite values, and the present loop passes both on. If the code that reads the vector lets the first or the last entry win, the result depends on map iteration. I have not checked how the planner resolves such a pair, so I only say that the outcome may vary.

Take a request whose map holds "fr" as true, "DE" as false and "de" as true. Under the present lines `avoid_tolls` gets three pairs in any of their possible orders, for example ("de", true), ("fr", true), ("DE", false) on one call and ("DE", false), ("fr", true), ("de", true) on another. Under the new lines the result is ("DE", true), ("fr", true) on every call. A simpler request with "FR" as true and "AT" as false now always gives ("AT", false), ("FR", true), where today either pair may come first.

Sorting alone would make the order stable, but it would still hand two contradicting entries for one country to the reader of the vector. I prefer to settle the contradiction here, because this is where the wire map becomes a plain list and where the duplicate spellings first appear side by side. For the value I let true win. A client that asks in one entry to avoid tolls has expressed a wish, and ignoring it could send the driver onto a toll road. The opposite mistake probably costs only a longer route.

Another possibility is to write every code in upper case and keep that spelling in the result. I decide against it, because it would change the text of codes that pass through untouched today, and the field explicitly allows any letter case. So `upper_country` is used for comparison only, and `merge_avoid_tolls` keeps a spelling the client sent. When several spellings exist, the sort falls back to a plain string comparison, so "DE" comes before "de" and is the one that survives. Since map keys are unique, that tie-break leaves no two entries equal, and `std::sort` needs no stability.

I fold only the letters a to z by hand instead of calling `std::toupper`. That function depends on the process locale and needs care with negative `char` values, and neither concern belongs in a wire conversion. Text that is not a country code is neither rejected nor altered. It is compared with its ASCII letters folded, sorted among the others and passed on. An empty key matches only another empty key, which a map cannot contain twice. Judging whether a code is known stays with whoever reads the list.

`merge_avoid_tolls` works on the vector that the loop has already filled, so the loop itself can stay as it is. After the sort, entries for one country are neighbours, and a single pass that compares each entry with the last merged one is enough. An empty map gives an empty vector. When the request has no toll avoidance message, the surrounding `has_toll_avoidance()` check skips the block entirely, so the default value of the field remains. The fold copies both strings on each comparison, which is acceptable for two-letter codes and a list that is probably a handful of entries long.

Several comments have to follow. The one above the loop says that the order can vary, which stops being true. The opening comment describes the conversion as a field-by-field copy, so it should name the toll choices as the part that is sorted and merged. The comment on `trip_request_from_wire` should state the guarantee for its callers. The `TripRequest` header also describes the entries as being in request order. That is already inaccurate for a map, and it deserves a separate correction.

For callers, the service passes the converted request straight to `plan_route_v2`, so the planner now sees a stable list. A request with distinct countries yields the same pairs as before, only in a fixed order. A reader that counted entries would see fewer only where one country was named more than once.

A test should build a `PlanRouteRequest` with the "fr", "DE" and "de" entries and expect exactly the two pairs given above. It should insert the entries in more than one order, since a single insertion order could pass by luck. A second case with "DE" as true and "de" as false should also give ("DE", true), which pins down that avoiding wins whichever spelling carries it. A lone "de" should come back as "de", which proves that folding never leaks into the result.

@@ -1,6 +1,8 @@
 /*
  * Converts between the generated protobuf messages and the router's plain structs by copying
- * fields one by one, keeping repeated fields in order. Trip plans, legs, charge stops and
+ * fields one by one, keeping repeated fields in order. The toll choices of a trip request are a
+ * wire map, which has no order, so they are sorted by country and merged to one entry for each.
+ * Trip plans, legs, charge stops and
  * maneuvers convert in both directions; single-leg plans and navigation updates go only to the
  * wire, and requests only from it. The anonymous helpers convert the parts that the public
  * functions share. A field added to one direction of a pair has to be added to the other for a
@@ -8,6 +10,11 @@
  */
 #include "orvex_router_grpc/ev_routing_wire.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvex_router {
 namespace {
 
@@ -20,6 +27,42 @@
 
 CurrentPosition position_from_wire(const OrvexCurrentPosition& position) {
   return CurrentPosition{position.latitude(), position.longitude(), position.fix_time_unix_ms()};
+}
+
+// The form in which country codes are compared, since clients may send them in any letter case.
+// Only ASCII letters are folded, so the result does not depend on the process locale.
+std::string upper_country(std::string country) {
+  for (char& letter : country) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    }
+  }
+  return country;
+}
+
+// Negative, zero or positive like std::string::compare, ignoring letter case.
+int compare_countries(const std::string& left, const std::string& right) {
+  return upper_country(left).compare(upper_country(right));
+}
+
+// Sorts the toll choices by country and leaves one entry per country. Where spellings of the same
+// country disagree, avoiding tolls wins. The code keeps a spelling the client sent; among several
+// it is the first in byte order, so "DE" is kept rather than "de".
+void merge_avoid_tolls(std::vector<std::pair<std::string, bool>>& avoid_tolls) {
+  std::sort(avoid_tolls.begin(), avoid_tolls.end(), [](const auto& left, const auto& right) {
+    const int order = compare_countries(left.first, right.first);
+    return order != 0 ? order < 0 : left.first < right.first;
+  });
+  std::vector<std::pair<std::string, bool>> merged;
+  merged.reserve(avoid_tolls.size());
+  for (auto& [country, avoid] : avoid_tolls) {
+    if (!merged.empty() && compare_countries(merged.back().first, country) == 0) {
+      merged.back().second = merged.back().second || avoid;
+    } else {
+      merged.emplace_back(std::move(country), avoid);
+    }
+  }
+  avoid_tolls = std::move(merged);
 }
 
 // The number is cast straight across, which relies on each PrecheckFailure having the same value
@@ -111,7 +154,8 @@
 }
 
 // destination and client_battery_capacity_kwh are filled only when their messages are present;
-// otherwise TripRequest's defaults stay.
+// otherwise TripRequest's defaults stay. avoid_tolls comes out sorted by country code with one
+// entry per country, so equal requests always give equal lists.
 TripRequest trip_request_from_wire(const PlanRouteRequest& request) {
   TripRequest out;
   if (request.has_current_position()) {
@@ -127,11 +171,12 @@
     out.client_battery_capacity_kwh = request.vehicle_config().battery_capacity_kwh();
   }
   if (request.has_toll_avoidance()) {
-    // Protobuf map iteration order is unspecified, so the order of pairs in avoid_tolls can vary
-    // between calls with the same request.
+    // Protobuf map iteration order is unspecified, so the pairs are collected first and then put
+    // into an order that depends only on what the request contains.
     for (const auto& [country, avoid] : request.toll_avoidance().avoid_tolls()) {
       out.avoid_tolls.emplace_back(country, avoid);
     }
+    merge_avoid_tolls(out.avoid_tolls);
   }
   // Plain proto3 scalars read as 0 when unset, so an omitted initial SOC arrives as 0 and cannot
   // be told from an explicit 0.
